When a socket world test goes wrong, the fixture says very little. A wait that times out returns false without printing anything, and the messages about sockets left over from an earlier test or about a world that does not empty do not name a single socket. In all three cases, please show which sockets are in the world and on the destruct chain and what condition they are in. For a timed-out wait, also show what the fixture's connection records hold. Which tests pass or fail must stay the same.

The fixture can stop a test in three places, and none of them explains much. The give-up branch of `iterate_until` only returns false. `SetUp` compares `world_size()` with 0, so its failure shows a count plus the text "a previous test left sockets in the world". `empty_world` ends with a failure that says "the socket world did not empty". In each case I would have to rerun the test under a debugger to learn which socket is involved.

The timeout is the most expensive of the three, because it comes only after the 20-second limit. A test normally wraps the call in `ASSERT_TRUE` around a lambda, so the failure shows the condition's source text and a false value. That tells me what was awaited, but not whether the peer is still in a handshake, has already closed or was never accepted.

The information already exists. Each `vorn_server_socket` has a name, a descriptor, a port, a reference count and a close time, and a connection socket also has a state name. The world and the destruct chain are both linked through `next`, and `world_head` and `destruct_chain_head` give access to them. What is missing is code that turns those lists into text at the moment of failure.

The sockets alone are not enough for a timeout. A connection that failed may already have been destroyed, and then the world has nothing to say about it. The `connection_record` lives outside the socket and keeps the start failures, transport failures and delayed close reasons, so I print the fixture's `records` as well. A listener that a test gives a separate deque keeps its records there, and those do not appear in this report.

I put the text building into file-local functions in an unnamed namespace. `describe_sockets` handles one list, and `describe_world` calls it for both lists, so the three places use the same wording. Members of the fixture would need a declaration in the header, and no test has to call these functions directly. `describe_records` takes the deque as a parameter for the same reason.

For the timeout I print to `std::cerr` and still return false. Calling `ADD_FAILURE` there would be tempting, but it would make the wait itself a test failure, even for a caller that treats false as an acceptable answer. The decision stays with the caller, and the printed report simply precedes whatever assertion the caller makes. The other two places already are failures, so there I append the description to the existing message.

Take a timed-out wait where the world and the destruct chain are both empty, and the fixture has one record that received nothing and holds the transport failure "(null)" with `destroyed` set. Today the branch prints nothing. With the new code it prints that `iterate_until` gave up, then "no sockets", then a line for record 0 with successes 0, accepted 0, received 0 bytes, transport failures "(null)" and destroyed. The reader sees at once that the connection is gone and that it was closed as a transport failure.

Now take a connection still in the world with a close time of 1000010 while the clock stands at the 1000000 that `SetUp` assigns. The description gives its name, descriptor, port, references and state, and then "close time in 10 s". I print the difference rather than the raw second because the difference shows whether the read pass is due to destroy the socket. A close time of 0 means that none is set, so it is shown as "no close time" instead of a large negative number. A close time already in the past comes out as a negative number of seconds, which is the correct reading for a socket that should have gone.

Not every socket in the world is a connection. A listening socket has no connection state, so I ask `as_writeable_socket_const` and add the state, the TLS wish and a waiting requeued frame only when it returns a socket. A requeued frame is worth showing because it means that a write did not finish. Sockets on the destruct chain have not been deleted yet, so their virtual name function can still be called safely.

Cost and side effects matter too, since these functions belong to every socket test. The description only reads fields and calls const members, so it does not change the world. It is built only when something has gone wrong: the timeout builds it inside the give-up branch, and a googletest assertion evaluates its streamed message only when the check fails. In `empty_world` the early return comes before the failure line, so a clean teardown does no extra work.

The reference counts in the `empty_world` report need some care when reading. That function zeroes the counts as it works, so the report shows their values after the last round and not the ones the test left behind. I think that is still useful, because a count above 0 at that point would mean that something raised it again. The opening words of both existing messages stay as they are, so a search for them in test output still works.

The code needs `<iostream>` for the error stream and `<sstream>` for building the text, and the comment at the top of the source should mention the new reports. A test of the printed text would have to provoke a full timeout or a stuck world, which is slow or would itself count as a failure, so I would not add one as a matter of course. If someone does write one, it should check that a timed-out wait returns false without recording a failure, that a socket with close time 0 reads "no close time", and that a destroyed connection still appears through its record.

@@ -4,7 +4,8 @@
  * deque, and copies everything it reads into record->received. recording_listener makes one such
  * connection per accept, each with a fresh record in a deque the fixture owns. The fixture runs
  * real read, input and write passes, fixes the server clock at one value, and after each test
- * forces every socket closed and destroyed.
+ * forces every socket closed and destroyed. When a wait times out, or sockets are left where none
+ * should be, it describes the sockets that are still there.
  */
 #include "socket_world_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <sys/select.h>
 
 recording_connection::recording_connection(connection_record* r, int port, int tls)
@@ -108,11 +111,74 @@
 
 void recording_listener::connection_accepted(vorn_server_socket_writeable* socket) { (void)socket; }
 
+namespace {
+
+// One line per socket of a list linked through next; `where` names the list.
+void describe_sockets(std::ostream& out, const char* where, const vorn_server_socket* head)
+{
+  for (const vorn_server_socket* s = head; s; s = s->next) {
+    out << "\n  " << where << ": " << s->get_socket_name() << ", descriptor "
+        << s->descriptor.descriptor << ", port " << s->port << ", references " << s->reference_count;
+    // Listening sockets have no connection state.
+    if (const vorn_server_socket_writeable* connection = s->as_writeable_socket_const()) {
+      out << ", state " << connection->get_state_name();
+      if (connection->tls_wanted)
+        out << ", tls wanted";
+      if (connection->requeued_frame)
+        out << ", requeued frame waiting";
+    }
+    // Relative to the server clock; negative when the time has already passed.
+    if (s->close_time == 0)
+      out << ", no close time";
+    else
+      out << ", close time in " << (s->close_time - vorn_server_clock_seconds) << " s";
+  }
+}
+
+// The sockets of the world and of the destruct chain, each on a line of its own.
+std::string describe_world()
+{
+  std::ostringstream out;
+  describe_sockets(out, "world", vorn_server_socket::world_head());
+  describe_sockets(out, "destruct chain", vorn_server_socket::destruct_chain_head());
+  std::string text = out.str();
+  return text.empty() ? std::string("\n  no sockets") : text;
+}
+
+// Adds the label and the quoted reasons, or nothing when there are no reasons.
+void describe_reasons(std::ostream& out, const char* label, const std::vector<std::string>& reasons)
+{
+  if (reasons.empty())
+    return;
+  out << ", " << label;
+  for (const std::string& reason : reasons)
+    out << " \"" << reason << '"';
+}
+
+// One line per record; a record still tells what happened after its socket is gone.
+std::string describe_records(const std::deque<connection_record>& records)
+{
+  std::ostringstream out;
+  int index = 0;
+  for (const connection_record& record : records) {
+    out << "\n  record " << index++ << ": successes " << record.successes << ", accepted "
+        << record.accepted << ", received " << record.received.size() << " bytes";
+    describe_reasons(out, "start failures", record.start_failures);
+    describe_reasons(out, "transport failures", record.transport_failures);
+    describe_reasons(out, "delayed closes", record.delayed_closes);
+    if (record.destroyed)
+      out << ", destroyed";
+  }
+  return out.str();
+}
+
+} // namespace
+
 void socket_world_test::SetUp()
 {
   // A socket left over from an earlier test would throw off counts and descriptors, and a fixed
   // clock keeps close times predictable.
-  ASSERT_EQ(world_size(), 0) << "a previous test left sockets in the world";
+  ASSERT_EQ(world_size(), 0) << "a previous test left sockets in the world" << describe_world();
   vorn_server_clock_seconds = 1000000;
 }
 
@@ -130,8 +196,11 @@
   // The 20-second limit uses the steady clock, not vorn_server_clock_seconds.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up)
+    if (std::chrono::steady_clock::now() > give_up) {
+      // Printed, not recorded as a failure: the caller decides what a false result means.
+      std::cerr << "iterate_until gave up" << describe_world() << describe_records(records) << '\n';
       return false;
+    }
     iterate();
     if (done())
       return true;
@@ -177,7 +246,7 @@
     if (!vorn_server_socket::world_head() && !vorn_server_socket::destruct_chain_head())
       return;
   }
-  ADD_FAILURE() << "the socket world did not empty";
+  ADD_FAILURE() << "the socket world did not empty" << describe_world();
 }
 
 int socket_world_test::world_size()
